The crash test proves that an item's stock agrees with the sum of its movements, but that holds even when both are wrong in the same way. A sale that took two units where the client sent three, or a repeated sale that left the stock twice, could still add up. Once the last round is over and every sale sent is recorded, the test should also compare the stock with the quantities the clients asked for, sale by sale and item by item. Without that, "exactly once" is proven for sales but not for goods.

The opening comment promises that every item's stock equals the sum of its movements and that each sale ends up there exactly once. The stock half of that promise is an internal comparison: the last `EXPECT_NEAR` of the consistency check sets column 1 of a row, the stored quantity, against column 2, the sum of the deltas. Both numbers come from the server's own writes. If the server writes a wrong delta and applies the same wrong delta to the item, the two still agree.

Take an item that starts with 1000000 units and a single sale of 3 of them. If the server records a movement of -2 and lowers the stock to 999998, the present comparison sees 999998 on both sides and passes, assuming the opening quantity is itself a movement, as it probably is. With the new check, `sold` holds 3 for that request and item while the database gives 2, so the first comparison fails. `left` holds 999997 against a stored 999998, so the second fails too.

The second example matters more for a crash test. Suppose a sale of 3 is sent again after the restart, the retry gets the old sale back, but the stock is lowered once more through a movement that does not carry the sale's note. The stock is 999994 and the movements add up to the same figure, so the present comparison passes. The per-sale query does not find the stray movement, but the stock comparison expects 999997 and fails. That is why I want both comparisons: one names the sale that went wrong, the other catches anything not tied to a sale.

The expected figures have to come from outside the server, and the natural source is what the clients sent. Each `SaleRequest` in `sent` keeps its body, so `expectSoldOnce` parses that body and reads `stock_item_id` and `quantity` from its lines. I could store the quantities in the request struct while the sale is being built, but that would be a second record of the same facts and could drift from the text that really goes over the wire. Parsing a few small bodies per sale costs little in a test that runs a server through several kills.

The check belongs at the end of the test, in the loop that already calls `expectConsistent` for each shop. It assumes that every sale in `sent` is recorded, which is true only after the unanswered ones have been sent again. Right after a kill some of them are legitimately absent, and a database session may perhaps still be finishing its last commit, so several separate queries could see different states. Nothing is lost by waiting, because sales that survived each kill are still in the tables at the end and are compared there.

`sent` mixes the sales of all shops, so the function starts from the shop's own items and skips lines whose item is not among them. The per-sale query groups by customer name, which carries the request id, and by item, and it sums the deltas. Two movements for one item therefore show up as a doubled quantity, not as two rows that each look right. The size assertion covers the other direction: an item that was sold but has no movement leaves the result one row short.

The opening stock is now needed in two places, the request that creates the items and the expected remainder, so it becomes `kOpeningStock`. The JSON sent for an item still says 1000000, only assembled from the constant. The comparisons use a tolerance of 0.0005, the same as the neighbouring stock comparison, although the quantities here are whole.

What the test should pin down is that each request's items leave the stock in the quantities sent, and that each item ends at its opening stock less every sale counted once. I leave the prices alone: whether the server charges the price a client sends or its own is a separate rule that I would have to check first. The opening comment gains a few words so that it states the wider promise.

@@ -3,7 +3,8 @@
 // database with all its lines, payments, movements and ledger rows; no sale
 // exists in part; every item's stock equals the sum of its movements; and
 // clients that send their unanswered sales again with the same request ids
-// end with each sale exactly once.
+// end with each sale exactly once, its goods taken out of the stock once and
+// in the quantities the client sent.
 
 #include "tests/resilience/support/resilience.hpp"
 
@@ -27,6 +28,7 @@
 constexpr int kClients = 16;
 constexpr int kRounds = 3;
 constexpr int kItems = 6;
+constexpr int kOpeningStock = 1000000; // units of each item
 // Sales of one business take their receipt numbers one at a time; several
 // businesses keep more sales between commit and answer when the kill comes.
 constexpr int kBusinesses = 4;
@@ -143,6 +145,43 @@
     ASSERT_EQ(stock.size(), static_cast<std::size_t>(kItems));
     for (const db::Row row : stock) {
         EXPECT_NEAR(row.get<double>(1), row.get<double>(2), 0.0005) << row.get<std::string>(0);
+    }
+}
+
+/// The goods of every sale taken out of the shop's stock once, in the
+/// quantities its request asked for. Holds once every sale sent is recorded.
+void expectSoldOnce(db::Pool& pool, const Shop& shop, const std::map<std::string, SaleRequest>& sent) {
+    std::map<std::string, double> left; // by item
+    for (const std::string& item : shop.items) {
+        left[item] = kOpeningStock;
+    }
+    std::map<std::pair<std::string, std::string>, double> sold; // by request id and item
+    for (const auto& [requestId, request] : sent) {
+        const json::Value body = json::parse(request.body);
+        for (const json::Value& line : body.at("items").as_array()) {
+            const std::string item(line.at("stock_item_id").as_string());
+            if (auto it = left.find(item); it != left.end()) {
+                const double quantity = line.at("quantity").to_number<double>();
+                it->second -= quantity;
+                sold[{requestId, item}] += quantity;
+            }
+        }
+    }
+    auto moved = pool.exec(R"sql(
+        SELECT s.customer_name, m.item_id::text, (-sum(m.quantity_delta))::float8
+        FROM sales s JOIN stock_movements m
+          ON m.movement_type = 'sale' AND m.notes = 'POS sale ' || s.id::text
+        WHERE s.business_id = $1 GROUP BY s.customer_name, m.item_id)sql",
+                           {shop.businessId});
+    for (const db::Row row : moved) {
+        const std::pair key(row.get<std::string>(0), row.get<std::string>(1));
+        EXPECT_NEAR(row.get<double>(2), sold[key], 0.0005) << key.first << " item " << key.second;
+    }
+    EXPECT_EQ(moved.size(), sold.size()) << "items sold without a movement, or moved without a sale";
+    auto stock = pool.exec("SELECT id::text, name, quantity::float8 FROM stock_items WHERE business_id = $1",
+                           {shop.businessId});
+    for (const db::Row row : stock) {
+        EXPECT_NEAR(row.get<double>(2), left[row.get<std::string>(0)], 0.0005) << row.get<std::string>(1);
     }
 }
 
@@ -266,7 +305,8 @@
         for (int i = 0; i < kItems; ++i) {
             auto res = vt::request("POST", server.baseUrl() + "/api/stock/items",
                                    R"({"name":"Crash item )" + std::to_string(i) +
-                                       R"(","tracking_type":"bulk","quantity":1000000,"cost_price":100,"selling_price":300})",
+                                       R"(","tracking_type":"bulk","quantity":)" + std::to_string(kOpeningStock) +
+                                       R"(,"cost_price":100,"selling_price":300})",
                                    shop.headers);
             ASSERT_EQ(res.status, 201) << res.body;
             shop.items.emplace_back(res.json().at("id").as_string());
@@ -289,6 +329,7 @@
     for (const Shop& shop : shops) {
         stored.merge(storedSales(*db.pool(), shop.businessId));
         expectConsistent(*db.pool(), shop.businessId, sent);
+        expectSoldOnce(*db.pool(), shop, sent);
     }
     for (const auto& [requestId, request] : sent) {
         auto it = stored.find(requestId);
